The signal test for report progress only proves that some EndSignal is thrown at a later update. It should also pin down which signal ended the report, and cover SIGHUP, SIGINT, SIGQUIT and SIGTERM already waiting when the report starts, so that neither behaviour can break unnoticed.

The present test starts the report, queues SIGTERM, lets record 1 pass and then expects b.progress(2) to throw EndSignal. EXPECT_THROW looks only at the type of the exception, and EndSignal carries the signal number in its signal member. The queue also gets its signal after b.progress(REPORT_STARTED), so a signal that is already waiting when the report starts is not exercised here. The header of hint_line_progress promises that the screen is brought up to date at the start as well, and that a signal ends the report there.

To compare the number I have to catch the exception and read it. I prefer a small member on ProgressBench that passes on one position and returns the signal that ended the report, or 0 when the report went on. A try block in each test would repeat the same lines and would need its own failure for the case where nothing is thrown. With a returned number, a plain EXPECT_EQ covers both mistakes, because 0 is none of the four signals. An exception of any other type still leaves the member and fails the test.

Take record 2 with SIGTERM queued. If the progress threw an EndSignal holding SIGINT, the present check would pass, whereas the new one compares SIGINT with SIGTERM and fails. If nothing were thrown, the new check would report 0 against SIGTERM. For the start, a queued SIGHUP must make the call with REPORT_STARTED give SIGHUP back, and the same holds for SIGINT, SIGQUIT and SIGTERM, the four that the comment on EndSignal names.

Each signal needs a fresh bench, so that neither the key queue nor the time of the last update carries over. The clock needs no step in the new test, since the update at the start does not wait for the interval. The call for record 1 stays a direct b.progress(1), because an exception there already fails the test. The csignal header is probably enough for SIGHUP and SIGQUIT on the POSIX systems that the program targets.

@@ -29,6 +29,17 @@
   Screen screen{term, settings};
   test::FakePlatform platform;
   ReportProgress progress = hint_line_progress(screen, platform);
+
+  // Tells the progress this position; the signal that ended the report there,
+  // or 0 when the report goes on.
+  int signal_at(int position) {
+    try {
+      progress(position);
+    } catch (const EndSignal& end) {
+      return end.signal;
+    }
+    return 0;
+  }
 };
 
 TEST(ReportProgressTest, ProgressShowsTheIndexPositionEvenWithHintsOff) {
@@ -78,7 +89,16 @@
   b.progress(REPORT_STARTED);
   b.term.push_signal(SIGTERM);
   b.progress(1);  // 50 ms: not yet
-  EXPECT_THROW(b.progress(2), EndSignal);
+  EXPECT_EQ(b.signal_at(2), SIGTERM);
+}
+
+// One that is already waiting ends the report as it starts.
+TEST(ReportProgressTest, AWaitingSignalEndsTheReportAsItStarts) {
+  for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    ProgressBench b("1");
+    b.term.push_signal(signal);
+    EXPECT_EQ(b.signal_at(REPORT_STARTED), signal);
+  }
 }
 
 }  // namespace
